When ControlsDemoWindow is resized, its contents stay where they were first placed: a larger window shows an empty strip, and a smaller one cuts off the right-hand panels. The chart should take up the extra width and height, and the gradient and border panels should keep their size and stay by the right edge. The window should not shrink below its designed 900 by 520, so that its contents remain fully visible.

The constructor calls resize(900, 520) and then gives the children absolute rectangles, such as 0, 0, 560, 520 for the chart and 580, 290, 300, 200 for borderPanel. These rectangles are right for that one size, but nothing there recalculates them or restricts the window to it. The window is an ordinary QWidget that a user can drag larger, and it accepts a parent that may size it as well. In either case the children stay behind.

A window resized to 1200 by 700 shows this. At present the chart remains 560 by 520 and borderPanel still spans x from 580 to 880, so 320 pixels at the right and 180 rows below the chart are empty. With the new behaviour the window has gained 300 by 180, so the chart becomes 860 by 700 and borderPanel moves to x 880. The 20-pixel gap between them and the 20-pixel margin at the right are the same as in the designed size. A request for 600 by 400 currently cuts borderPanel off after its first 20 columns. With a minimum size, the window stays at 900 by 520 instead.

A QHBoxLayout looks like the obvious tool, but it fits badly here. GradientPanel can collapse to its header and can be dragged, and a layout would probably fight both by imposing its own geometry. The window is also right-to-left, so a horizontal layout would mirror the order that the explicit geometries deliberately avoid. Overriding resizeEvent would need a declaration in the class, whereas an event filter local to this file leaves the public interface alone. I make the filter a QObject child of the window, so the window deletes it along with the widgets.

The filter works from the difference between the new size and the last size it handled, not from fixed coordinates. A collapsed panel therefore keeps its height, and a dragged one keeps its offset from the right edge. I keep that last size in the filter because the old size in the first resize event after showing is not a usable starting point. If the window opens at 900 by 520, the difference is zero and no child is touched. Qt delays resize events for a hidden widget, so a size set before showing reaches the children when the window is shown.

A test should show the window, check the designed rectangles, grow it to 1200 by 700, check the chart and both panels, and then return to 900 by 520 and expect the first rectangles again. It should also collapse gradientPanel before growing the window and check that its height is unchanged, and confirm that a request below the minimum is held. AnimatedChart has its own resizeEvent, which probably redraws the picture; how it behaves when a resize arrives during the growth animation still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Builds a fixed sample window: a chart with four items on the left, and a gradient panel above a
- * border panel on the right. All the work is done in the constructor, and the three public
+ * border panel on the right. The constructor creates everything, and an event filter then fits the
+ * widgets to the window whenever it is resized. The three public
  * pointers give access to the widgets afterwards. Those widgets are children of the window, which
  * deletes them, so a holder of the pointers must not.
  */
 #include "controls/ControlsDemoWindow.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QResizeEvent>
 
 #include "controls/BarChart.h"
 #include "controls/BorderPanel.h"
@@ -14,12 +17,46 @@
 
 namespace tirvex {
 
+namespace {
+
+// Gives the room a resized window gains or loses to the chart, and moves the panels with the right
+// edge. It works by difference, so a collapsed or dragged panel keeps its height and offset.
+class ResizeFollower : public QObject {
+public:
+    ResizeFollower(QWidget* window, QWidget* chart, const QList<QWidget*>& panels)
+        : QObject(window), chart_(chart), panels_(panels), fitted_(window->size()) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent*>(event)->size();
+            const QSize gained = size - fitted_;
+            fitted_ = size;
+            if (!gained.isNull()) {
+                chart_->resize(chart_->size() + gained);
+                for (QWidget* panel : panels_) panel->move(panel->x() + gained.width(), panel->y());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* chart_;
+    QList<QWidget*> panels_;
+    QSize fitted_;  // the window size the widgets are placed for
+};
+
+}  // namespace
+
 ControlsDemoWindow::ControlsDemoWindow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ControlsDemoWindow"));
     // Child widgets inherit this direction, but the explicit geometries are not mirrored, so the
     // chart stays at the left edge.
     setLayoutDirection(Qt::RightToLeft);
     resize(900, 520);
+    // The designed size is also the smallest, so the chart never gets less than its room below.
+    setMinimumSize(size());
 
     chart = new AnimatedChart(this);
     chart->setGeometry(0, 0, 560, 520);
@@ -60,6 +97,9 @@
     borderPanel = new BorderPanel(this);
     // Starts 20 pixels below the gradient panel, which ends at row 270.
     borderPanel->setGeometry(580, 290, 300, 200);
+
+    // A child of the window, which deletes it.
+    new ResizeFollower(this, chart, {gradientPanel, borderPanel});
 }
 
 }  // namespace tirvex
